The mouse part of these view tests leaves real behaviour unpinned. The rubber band is checked only for starting, so a band that zooms to the wrong place would go unnoticed. Every drag begins with gray on, so a helper that always switches gray on afterwards would pass. The pointer is read only from the view, not from the window surface, and the pan button is not checked. Please cover where a drawn band leads, including bands without area and a band drawn on a fitted page, and cover the gray, pointer and button gaps.

The mouse checks sit in one test, `DragsChangeThePointerAndTheGray`. It opens with a few lines on the selection and pan commands and then runs a table of four drags. For each drag it compares the pointer, the gray state and `rubberBandActive` while the mouse is down, and it looks at the pointer and the gray state again after `EventHandler_MouseUp`.

The largest gap is the band itself. The test checks that the flag goes up for a selection without panning, and then clears the flag by hand. Nothing there draws a band or asks the helper to zoom to it. Zooming to the band is what the user wants from selecting, and the arithmetic behind it is easy to get wrong: the band is in view coordinates, while the place to show is on the page.

The gray check is weaker than it looks. Nothing in the table sets the gray state, and the last check after each drag is `EXPECT_TRUE(view.GrayScale())`. A helper that simply turned gray on at the end of a drag would satisfy this check. The promise that matters is that the state from before the drag comes back, and only a drag that starts with gray off can tell the two behaviours apart.

I therefore give `Case` one more setting, `gray`, apply it before the mouse goes down, and expect it again after the mouse goes up. Take a fast pan with gray off. Under the present lines it cannot be expressed, and the closing `EXPECT_TRUE` would reject the correct result, `false`. Under the new lines the row is `Case{true, false, false, true, false, 15, false}`: pointer 15, gray `false` during the drag and `false` afterwards. For the four present rows `gray` is `true`, so their closing check demands exactly what it demands today.

I also want a slow pan without an icon. The present table has a slow pan only together with a selection and a host icon, so pointer 15 has only been seen with fast panning. A row with `fast` off and gray on expects 15 and gray still `true`. Its twin with gray off expects `false`, which would catch a slow drag that switches gray on. I considered an outer loop over both gray states, but that would hide the expected value behind an expression, whereas explicit rows say what they expect.

The pointer is read back from `view.pointer()` alone. That is the view's record of it, while the user sees what reached the window. The scripted surface keeps the last pointer it was given in `shownPointer`, so comparing that field beside `view.pointer()`, during and after the drag, costs two lines and covers the rest of the path.

The opening lines on `imgSelection` and `imgPan` concern a different matter: which mode the mouse is in and which button is pressed. At present the selection gets a button and the pan gets `nullptr`, so neither command is checked both ways. I move these lines into a test of their own, where each command runs once with a button and once without. The checks that exist now are all kept there. The drag table does not need them, because the view starts with `dragMode` on and the drag handlers receive pan and select as arguments.

For the band I add two small helpers to the fixture. One presses the mouse for a selection, sets `view.rubberBand`, calls `EventHandler_RubberBand` and releases the mouse. It makes the call while the mouse is still down, because the drag test already establishes that the band is active at that moment. The other helper compares the part of the page that the view shows, taken from `view.rectangles().sourceClip`, with an expected rectangle. Comparing page pixels reads better than scroll positions, since it says directly whether the user sees what he framed. The tolerance is half a page pixel, because scrolling moves by whole device pixels.

The expected numbers can be worked out by hand. The scripted surface is 800 by 1000, and at a zoom of 100 the 96 dpi page has one page pixel to each view pixel. A band at 100, 200 that is 200 wide and 250 high has the proportions of the view, so both sides allow a factor of 4. The zoom becomes 400 and the view shows exactly the rectangle that was drawn. Today no check would fail if the zoom stayed at 100.

Other proportions are where mistakes hide. A band of 400 by 100 at 100, 600 allows a factor of 2 across and 10 down, so the zoom must be 200. The view then covers 400 by 500 page pixels around the band's middle at 300, 650, which puts the upper left corner at 100, 400. A tall band tests the opposite choice. A wide band in the page's corner would be centred above the page, so the view has to stop at the top edge. One more row starts from a page scrolled by 200 and 1000, to catch code that forgets the scroll offset.

A band can also be drawn on a fitted page. At the fitted width the zoom is 80, and a band of 200 by 250 enlarges it four times to 320. The size mode then has to be `Zoom`, otherwise the fit would still hold. The helper's interface also promises a single repaint for this operation, so I count the surface's repaints around the handler call itself and leave the mouse events out of that count.

A plain click in selection mode gives a band without area, and the view is documented to ignore such a rectangle. I check a point, a flat band and a thin one against a page fitted to the width and scrolled down by 300: mode, zoom and position must all stay. Leaving the fit because of a stray click would be an annoying fault. I do not assert the return value for these bands, because the interface does not say separately what it is for a band that is ignored.

The implementation probably passes the stored band straight to the view's own zoom to a rectangle, but the tests do not depend on that. They set only public state and read the result from the view and the surface. The comment at the top lists what the tests read back, so it has to mention the shown part, and the pointer and repaints taken from the surface. The band tables use `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which band caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the view commands of cLeadImageFunctions against a RasterView that draws on a scripted
  * surface. Every test starts from a 1000 by 2000 bilevel page at 96 dpi, drives the helper, and
- * reads zoom, size mode, scroll bars, pointer and gray state back from the view. The helper holds
+ * reads zoom, size mode, scroll bars, shown part, pointer and gray state back from the view, and the
+ * pointer and the count of repaints back from the surface as well. The helper holds
  * no copy of that state: it works through the view, error object and decoder it was built with.
  */
 #include "core/imaging/cleadimagefunctions.h"
@@ -21,6 +22,24 @@
         Raster page = makeRaster(PixelFormat::Bilevel, 1000, 2000);
         page.xResolution = page.yResolution = 96;
         view.setRaster(std::move(page));
+    }
+
+    // Hands the helper a rubber band, in view coordinates, while the selecting mouse is still down.
+    int32_t zoomToBand(const RealRectangle& band) {
+        help.EventHandler_MouseDown(false, true, false);
+        view.rubberBand = band;
+        const int32_t answer = help.EventHandler_RubberBand();
+        help.EventHandler_MouseUp(false, true);
+        return answer;
+    }
+
+    // The part is in page pixels; the tolerance allows for scrolling by whole device pixels.
+    void expectShown(const RealRectangle& part) const {
+        const RealRectangle shown = view.rectangles().sourceClip;
+        EXPECT_NEAR(shown.left, part.left, 0.5);
+        EXPECT_NEAR(shown.top, part.top, 0.5);
+        EXPECT_NEAR(shown.width, part.width, 0.5);
+        EXPECT_NEAR(shown.height, part.height, 0.5);
     }
 
     scripted::ViewSurface surface;
@@ -108,36 +127,110 @@
     EXPECT_EQ(errors.Description(), "No views have been saved.");
 }
 
-TEST_F(ViewOperations, DragsChangeThePointerAndTheGray) {
-    ToolButton button;
-    help.imgSelection(&button);
-    EXPECT_TRUE(button.Pressed);
+TEST_F(ViewOperations, MouseModesPressTheirButtons) {
+    ToolButton selectButton;
+    EXPECT_EQ(help.imgSelection(&selectButton), 0);
+    EXPECT_TRUE(selectButton.Pressed);
+    EXPECT_FALSE(view.dragMode);
+    ToolButton panButton;
+    EXPECT_EQ(help.imgPan(&panButton), 0);
+    EXPECT_TRUE(panButton.Pressed);
+    EXPECT_TRUE(view.dragMode);
+    // The mode changes without a button too.
+    EXPECT_EQ(help.imgSelection(nullptr), 0);
     EXPECT_FALSE(view.dragMode);
     EXPECT_EQ(help.imgPan(nullptr), 0);
     EXPECT_TRUE(view.dragMode);
+}
+
+TEST_F(ViewOperations, DragsChangeThePointerAndTheGray) {
     struct Case {
-        bool pan, select, icon, fast;
+        bool pan, select, icon, fast, gray;
         int32_t pointer;
         bool grayMeanwhile;
     };
-    // Each case gives the buttons held and the fast panning setting, then the pointer and gray
-    // state expected while the mouse is down. A rubber band starts only for a selection without
-    // panning.
+    // Each case gives the buttons held, the fast panning setting and the gray state before the
+    // drag, then the pointer and gray state expected while the mouse is down. A rubber band starts
+    // only for a selection without panning.
     for (const Case& c :
-         {Case{true, false, false, true, 15, false}, Case{true, true, true, false, 99, true},
-          Case{false, true, false, true, 2, true}, Case{false, false, false, true, 0, true}}) {
+         {Case{true, false, false, true, true, 15, false},
+          Case{true, false, false, false, true, 15, true},
+          Case{true, true, true, false, true, 99, true},
+          Case{false, true, false, true, true, 2, true},
+          Case{false, false, false, true, true, 0, true},
+          // Gray that is off before the drag stays off, during it and after it.
+          Case{true, false, false, true, false, 15, false},
+          Case{true, false, false, false, false, 15, false},
+          Case{false, true, false, true, false, 2, false}}) {
         help.setFastPanning(c.fast);
+        help.setGrayScale(c.gray);
         help.EventHandler_MouseDown(c.pan, c.select, c.icon);
         EXPECT_EQ(view.pointer(), c.pointer);
+        EXPECT_EQ(surface.shownPointer, c.pointer);
         EXPECT_EQ(view.GrayScale(), c.grayMeanwhile);
         EXPECT_EQ(view.rubberBandActive, c.select && !c.pan);
         help.EventHandler_MouseUp(c.pan, c.select);
         EXPECT_EQ(view.pointer(), 0);
-        EXPECT_TRUE(view.GrayScale());
+        EXPECT_EQ(surface.shownPointer, 0);
+        EXPECT_EQ(view.GrayScale(), c.gray);
         // Cleared by hand so that each case starts with no band.
         view.rubberBandActive = false;
     }
 }
 
+TEST_F(ViewOperations, BandIsShownAsLargeAsFits) {
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        RealRectangle band;
+        float zoom;
+        RealRectangle shown;
+    };
+    // Each case starts at a zoom of 100, scrolled to x and y, where a page pixel is a view pixel.
+    // The view is 800 by 1000, and the side of the band that fills it first decides the zoom.
+    for (const Case& c :
+         {Case{"like the view", 0, 0, {100, 200, 200, 250}, 400, {100, 200, 200, 250}},
+          Case{"wide", 0, 0, {100, 600, 400, 100}, 200, {100, 400, 400, 500}},
+          Case{"tall", 0, 0, {400, 100, 100, 500}, 200, {250, 100, 400, 500}},
+          // Centring this one would leave a gap above the page.
+          Case{"in the corner", 0, 0, {0, 0, 400, 100}, 200, {0, 0, 400, 500}},
+          Case{"scrolled", 200, 1000, {100, 200, 200, 250}, 400, {300, 1200, 200, 250}}}) {
+        SCOPED_TRACE(c.name);
+        view.setZoom(100);
+        view.scrollTo(c.x, c.y);
+        EXPECT_EQ(zoomToBand(c.band), 0);
+        EXPECT_NEAR(view.zoom(), c.zoom, 0.05);
+        expectShown(c.shown);
+    }
+}
+
+TEST_F(ViewOperations, BandLeavesTheFitWithOneRepaint) {
+    help.imgFitWidth();
+    view.scrollTo(0, 0);
+    view.rubberBandActive = true;
+    view.rubberBand = {200, 160, 200, 250};
+    const int before = surface.repaints;
+    EXPECT_EQ(help.EventHandler_RubberBand(), 0);
+    EXPECT_EQ(surface.repaints, before + 1);
+    EXPECT_EQ(view.sizeMode(), SizeMode::Zoom);
+    // Four times the fitted zoom of 80.
+    EXPECT_NEAR(view.zoom(), 320, 0.05);
+    expectShown({250, 200, 250, 312.5});
+}
+
+TEST_F(ViewOperations, BandWithoutAreaChangesNothing) {
+    help.imgFitWidth();
+    view.scrollTo(0, 300);
+    for (const RealRectangle& band :
+         {RealRectangle{100, 200, 0, 0}, RealRectangle{100, 200, 300, 0},
+          RealRectangle{100, 200, 0, 300}}) {
+        SCOPED_TRACE(testing::Message() << band.width << " by " << band.height);
+        zoomToBand(band);
+        EXPECT_EQ(view.sizeMode(), SizeMode::FitWidth);
+        EXPECT_NEAR(view.zoom(), 80, 1e-4);
+        EXPECT_EQ(view.verticalBar().position, 300);
+    }
+}
+
 } // namespace
 } // namespace pixmo
